The bundle echo tests read the sound the plug-in holds in three ways, and each treats a component state of the wrong size differently. One of them then reports parameter 0 as the one that differs, which sends the reader the wrong way. The tests also repeat the same steps for choosing a slot and waiting for the host, and they work out byte offsets themselves. Have one way of doing each. A failed comparison should name the parameter, the value held and the value expected, or say that the saved state has the wrong size. What is checked must stay as strict.

The fixture has two helpers that look at the sound inside the plug-in. `valueInThePlugin` returns one byte of the component's saved state, and `firstParameterNotOf` compares the whole sound and returns the index of the first mismatch. Both call `oursFromTheComponent`, check the size against `bankStateSize`, and convert the byte at `currentProgramOffset` plus the index through `juce::uint8`. The first test then does the same thing a third time in its own body, to check the cutoff after the host sets it.

The three readers disagree about a state of the wrong size. `valueInThePlugin` returns -1, the test body stops at an `ASSERT_EQ`, and `firstParameterNotOf` returns 0. The last one is the real weakness, because 0 is also the index of a genuine parameter. The check still fails, since it expects -1, but its message is the same as the one for a sound whose first parameter is wrong. `oursFromTheComponent` returns an empty block when the component is missing or saves too little, so this case has a defined path.

Even when the state is complete, the messages say little. A mismatch found by `firstParameterNotOf` prints an index against -1, and neither the value held nor the value wanted appears. In these tests the value matters most: if the plug-in still holds slot 5's value where slot 6's belongs, an echo got through, whereas some third value points to a different fault. Today I would have to add a print and run the test again to tell these apart.

I therefore want one reader that returns a `testing::AssertionResult`. That type carries the outcome and its explanation together, so no sentinel is needed. `pluginHoldsEach` takes a list of `ParameterValues::Entry`, reads the component's state once, checks its size, and compares each entry. Two overloads of `pluginHolds` sit on top of it, one for a whole sound and one for a single parameter of a sound, because those are the two questions the tests ask.

Another way is to keep both helpers and only move the byte conversion into a shared function. That removes some repetition, but the two sentinels stay, and so does the misleading 0. I could also change the 0 to another number such as -2, but then the reader of a failure has to know what -2 means. Returning the reason in words costs no more code and answers the question where it arises.

Suppose the component yields an empty block. Under the present lines `firstParameterNotOf (six)` returns 0, and the report compares 0 with -1, as if parameter 0 held the wrong value. Under the new lines `pluginHolds (six)` fails with "the component saved 0 bytes of ours, not 33050", because `bankStateSize` is 33050. Both versions fail, but only the second points at the state call instead of at the echo logic.

Now suppose the state is complete, slot 6 wants 106 for the cutoff, and the plug-in still holds 105 from slot 5. With every earlier parameter right, the present helper returns 20, the value of `cutoff`, and the report shows 20 against -1. The new helper reports "parameter 20: the plug-in holds 105, the sound has 106". If the plug-in holds 106, the old helper goes on to the remaining parameters and the new one does as well, so a correct sound passes in both.

The second repetition is the pair of `setCurrentProgram` and `waitUntilTheHostSeesTheEditedSound`. Forgetting the wait would be an easy mistake in a new test, because the plug-in reports a replaced sound from its own message thread and the values arrive later. A `chooseSlot` helper keeps the two together. I make it return a `bool` and leave the `ASSERT_TRUE` in the test: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a host that has not caught up.

One choice of a slot must not use that helper. In the dropped echo test, slot 6 is chosen while `ReportHeldUp` is holding up the first report, so the host cannot agree with the plug-in yet. Waiting there would hang on the very condition the test sets up. That call to `setCurrentProgram` therefore stays as it is, and the wait after `release()` stays a direct call to `waitUntilTheHostSeesTheEditedSound`, because no slot is chosen at that point.

The restore test has its own piece of layout arithmetic. It takes the project's bytes, asserts their size, writes slot 6's cutoff at `currentProgramOffset + cutoff`, and hands the bytes back with `setOurs`. I move this into `putInProject`, next to the reader that uses the same offset. It has one caller, so it saves little repetition by itself. Its point is that the test body then says what the project holds, while the fixture deals with where the value sits in the state.

The size check has to survive that move. `putInProject` returns an `AssertionResult` too, and the test wraps it in `ASSERT_TRUE`, so a project with the wrong number of bytes still ends the test before anything is restored. The helper changes the `HostState` only after the size has passed. It takes the project by reference, since `HostState` owns its XML through a `std::unique_ptr` and cannot be copied. The value written is the same `char` at the same offset.

There is one small shift in control flow in the first test. At present a wrong size ends the test at `ASSERT_EQ`, and a wrong cutoff is a non-fatal `EXPECT_EQ`. With `EXPECT_TRUE (pluginHolds (five, cutoff))` both are non-fatal, so the test goes on to compare the host's own value with `typed`. That is safe, because the comparison reads only the parameter and not the saved bytes. The test still fails in either case, and it may give one more useful line.

The order of calls in that test also matters. Its closing comment says that the component's save first tells the host whatever it does not know, and the last check relies on a save having happened. `pluginHolds` goes through `oursFromTheComponent` exactly once, at the same point as the present code, so the comment remains true. The single-parameter overload must not be replaced by a look at the host's value, which would prove nothing about the plug-in. For the same reason I leave the `EXPECT_FLOAT_EQ` checks on the host side alone: their tolerance belongs to the macro, and a hand-written version could differ from it.

No new test case is needed, since the three existing tests exercise every helper. They should pin down the same facts as before: a typed cutoff applies, a late echo is dropped, and both restored values and later automation take effect. The size and mismatch branches run only when something is broken, so I would check their wording by temporarily expecting the wrong sound. No include is needed either, as googletest is already used here and `ParameterValues` already holds its entries in a `std::vector`.

@@ -65,26 +65,63 @@
         return (float) e.value / (float) e.scale;
     }
 
-    /** The value the plug-in holds of a sound parameter, as its component saves it. */
-    int valueInThePlugin (int index)
+    /** Chooses a slot of the preset bank, and waits until the host has heard of the sound the
+        plug-in then holds. Returns whether it has.
+    */
+    bool chooseSlot (int slot)
+    {
+        plugin->setCurrentProgram (slot);
+        return waitUntilTheHostSeesTheEditedSound (*plugin);
+    }
+
+    /** Whether the plug-in holds each of these values, as its component saves them; a failure
+        names the first parameter that differs.
+    */
+    testing::AssertionResult pluginHoldsEach (const std::vector<ParameterValues::Entry>& entries)
     {
         const auto ours = oursFromTheComponent (*plugin);
-        return ours.getSize() == bankStateSize ? (int) (juce::uint8) ours[currentProgramOffset + (size_t) index] : -1;
-    }
-
-    /** The sound parameter whose value the plug-in holds is not the sound's, or -1. */
-    int firstParameterNotOf (const ParameterValues& sound)
-    {
-        const auto ours = oursFromTheComponent (*plugin);
 
         if (ours.getSize() != bankStateSize)
-            return 0;
-
-        for (const auto& e : sound.values)
-            if ((int) (juce::uint8) ours[currentProgramOffset + (size_t) e.index] != e.value)
-                return e.index;
-
-        return -1;
+            return testing::AssertionFailure() << "the component saved " << ours.getSize()
+                                               << " bytes of ours, not " << bankStateSize;
+
+        for (const auto& e : entries)
+        {
+            const int held = (juce::uint8) ours[currentProgramOffset + (size_t) e.index];
+
+            if (held != e.value)
+                return testing::AssertionFailure() << "parameter " << e.index << ": the plug-in holds " << held
+                                                   << ", the sound has " << e.value;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the plug-in holds the whole sound. */
+    testing::AssertionResult pluginHolds (const ParameterValues& sound)
+    {
+        return pluginHoldsEach (sound.values);
+    }
+
+    /** Whether the plug-in holds the sound's value of one parameter. */
+    testing::AssertionResult pluginHolds (const ParameterValues& sound, int index)
+    {
+        return pluginHoldsEach ({ sound.values[(size_t) index] });
+    }
+
+    /** Puts the sound's value of one parameter into the sound the project holds. */
+    static testing::AssertionResult putInProject (HostState& project, const ParameterValues& sound, int index)
+    {
+        auto ours = project.ours();
+
+        if (ours.getSize() != bankStateSize)
+            return testing::AssertionFailure() << "the project holds " << ours.getSize()
+                                               << " bytes of ours, not " << bankStateSize;
+
+        const auto& e = sound.values[(size_t) index];
+        ours[currentProgramOffset + (size_t) e.index] = (char) e.value;
+        project.setOurs (ours);
+        return testing::AssertionSuccess();
     }
 
     HostAudioThread audioThread;
@@ -97,12 +134,10 @@
 {
     // Slot 5 is chosen, its values reach the host, which hands them back in its next block;
     // then slot 6 is chosen, and its values reach the host.
-    plugin->setCurrentProgram (5);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
-    block();
-    plugin->setCurrentProgram (6);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
-    ASSERT_EQ (firstParameterNotOf (six), -1);
+    ASSERT_TRUE (chooseSlot (5));
+    block();
+    ASSERT_TRUE (chooseSlot (6));
+    ASSERT_TRUE (pluginHolds (six));
 
     // The transport stands and no block runs. The musician types slot 5's cutoff into the
     // host's own control: JUCE's hosting passes it to the edit controller at once, on its
@@ -111,9 +146,7 @@
     ASSERT_NE (typed, normalised (six, cutoff));
     parameter (cutoff).setValue (typed);
 
-    const auto ours = oursFromTheComponent (*plugin);
-    ASSERT_EQ (ours.getSize(), bankStateSize);
-    EXPECT_EQ ((int) (juce::uint8) ours[currentProgramOffset + cutoff], five.values[cutoff].value);
+    EXPECT_TRUE (pluginHolds (five, cutoff));
 
     // The host holds what it set: the component's save, which first tells the host whatever
     // it does not know, told it nothing else.
@@ -163,8 +196,7 @@
 TEST_P (BundleEcho, AnEchoOfTheSoundBeforeInABlockIsDropped)
 {
     // Slot 5 is chosen, and its values reach the host; no block hands them back yet.
-    plugin->setCurrentProgram (5);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
+    ASSERT_TRUE (chooseSlot (5));
 
     // Slot 6 is chosen, and the plug-in's report of its first value is held up at the host:
     // the host still holds slot 5's values of every later parameter, and its next block
@@ -176,25 +208,21 @@
     ASSERT_FLOAT_EQ (parameter (cutoff).getValue(), normalised (five, cutoff));
 
     block();
-    EXPECT_EQ (firstParameterNotOf (six), -1);
+    EXPECT_TRUE (pluginHolds (six));
 
     // The report goes on: the host ends with slot 6's values, as does the plug-in.
     reportHeldUp.release();
     ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
     EXPECT_EQ (six.firstDifferenceIn (*plugin), -1);
-    EXPECT_EQ (firstParameterNotOf (six), -1);
+    EXPECT_TRUE (pluginHolds (six));
 }
 
 TEST_P (BundleEcho, AfterARestoreTheHostSendsTheRestoredValuesAndAutomationOfTheSoundBeforeApplies)
 {
     // The project holds slot 5's sound with slot 6's cutoff.
-    plugin->setCurrentProgram (5);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
+    ASSERT_TRUE (chooseSlot (5));
     HostState project (*plugin);
-    auto ours = project.ours();
-    ASSERT_EQ (ours.getSize(), bankStateSize);
-    ours[currentProgramOffset + cutoff] = (char) six.values[cutoff].value;
-    project.setOurs (ours);
+    ASSERT_TRUE (putInProject (project, six, cutoff));
 
     // Slot 5's cutoff has reached the host, which holds it for its next block, when the
     // project is restored. JUCE's hosting reads every value back after the restore, in place
@@ -202,22 +230,20 @@
     project.restoreInto (*plugin);
     EXPECT_FLOAT_EQ (parameter (cutoff).getValue(), normalised (six, cutoff));
     block();
-    EXPECT_EQ (valueInThePlugin (cutoff), six.values[cutoff].value);
+    EXPECT_TRUE (pluginHolds (six, cutoff));
 
     // Again slot 5's cutoff reaches the host, and the project is restored; then the host's
     // automation, on a thread of its own, sets slot 5's cutoff in the first block after the
     // restore: the host's own value, which applies.
-    plugin->setCurrentProgram (6);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
-    plugin->setCurrentProgram (5);
-    ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (*plugin));
+    ASSERT_TRUE (chooseSlot (6));
+    ASSERT_TRUE (chooseSlot (5));
     project.restoreInto (*plugin);
     ASSERT_FLOAT_EQ (parameter (cutoff).getValue(), normalised (six, cutoff));
 
     std::thread automation ([this] { parameter (cutoff).setValue (normalised (five, cutoff)); });
     automation.join();
     block();
-    EXPECT_EQ (valueInThePlugin (cutoff), five.values[cutoff].value);
+    EXPECT_TRUE (pluginHolds (five, cutoff));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleEcho, testing::ValuesIn (hostedBundles), hostedBundleName);
